When a settings picker's stored value is none of its choices, the picker comes up blank. The user cannot tell what is in effect: a spot age of 45 minutes, or a label font that is no longer on the machine, looks the same as a picker that failed to load. Show the stored value in place of the missing row, with the unit the other rows use for a number, and say that it is not listed, or for a font that it is not installed. An empty value should read "Nothing chosen". Keep very long texts short, give the text enough width, and write nothing to the store for it.

`SettingComboBox::reload` looks for the row whose data equals the stored value and passes the result to `setCurrentIndex`. When no row matches, and `m_unknownAsDefault` does not lead to one either, `found` stays at -1 and the picker has no current row. Leaving the stored value alone is right, but the control then draws an empty field, so the one fact the user needs is known inside `reload` and lost on the way out.

The case is easy to reach. The spot age picker offers 10, 20, 30 and 60 minutes, while its key can hold any integer, so a value written by something other than this picker need not be among them. The font picker lists the installed families, so a settings store that moves to another machine, or a font that is uninstalled, leaves a family with no row.

I considered adding a real row for the unlisted value. It would make the value look like a choice on offer, change `count()` and the row positions that `insertDivider` and its callers rely on, and need removing again once the user picks something else. The placeholder text of `QComboBox` fits better: it is drawn only while there is no current row, `currentIndex()` stays -1 and `currentText()` stays empty, so code that asks the picker for its choice gets the same answer as now.

Take a stored 45 in the picker with 10, 20, 30 and 60 minutes. Under the present lines `indexOf` returns -1, `setCurrentIndex(-1)` runs, and the field is blank. Under the new lines the index is still -1, but the placeholder reads "45 minutes (not listed)". With a stored 30, `indexOf` finds row 2, and the placeholder is empty.

The unit comes from the rows themselves, because the picker only knows titles and values. `unlistedText` walks the rows from the last to the first and takes the first title it meets that begins with that row's own number and a blank. It then borrows only the next word of that title, so a remark after the unit is not carried along. Starting from the end favours a plural in a list that might open with a singular. A title that does not start with its stored number, such as a thousand watts written as "1 kW", is skipped, because its unit would be wrong for the raw number. If no title qualifies, the bare number is shown.

Numbers need a stable text for that comparison. `valueText` formats a double through the C locale in fixed notation with the shortest exact digits, so 100.0 becomes "100" and 12.5 becomes "12.5", without group separators or an exponent. Integers go through `QVariant::toString`, which gives plain digits. A divider has no valid data, and the loop ignores it by checking `isValid()`, just as the existing search does.

Stored text is less predictable than a number. It can hold line breaks or be very long, and the picker is sized to what it shows, so an unbounded text would push the layout apart. I put it on one line with `simplified()` and limit it to 32 characters: a text of 33 or more keeps its first 31 and ends in an ellipsis. The reason in brackets follows after that cut, so it always survives.

An empty text needs its own wording, since " (not listed)" with nothing before it would be odd. It reads "Nothing chosen", and so does a text of blanks alone, which `simplified()` reduces to nothing. This also means the placeholder is never empty while the index is -1, which matters for the order of the calls.

As far as I know, `QComboBox` treats a placeholder cleared while no row is current as a request to select the first row. `reload` therefore sets the index first and the placeholder second: when a row is found, the index is already valid by the time the placeholder is cleared, and when none is found, the placeholder set is never empty. Both calls sit between `m_loading = true` and the line that resets it, so a signal they cause makes `store` return early and nothing is written.

Width is the other half of the problem. `currentRowWidth` measures `currentText()`, which is empty without a row, so a narrow picker could cut the new text off. It now measures the placeholder when the index is below 0 and the current text is empty. I keep the second condition because an editable combo box can hold typed text with no current row, and that text should still decide its width. Any other `FittingComboBox` that already has a placeholder and no row gains the room for it too, which matches the purpose of the class.

A change from one unlisted value to another, say 45 to 50, leaves the index at -1. The index does not change, so I cannot count on its signal to refresh the geometry or on a repaint. `showPlaceholder` therefore calls `updateGeometry()` and `update()` itself after setting the text.

For fonts, "not listed" is true but vague, since the list is every installed family. `FontPicker` therefore replaces the reason with "not installed", so a stored "Quill Sans" that is missing reads "Quill Sans (not installed)". The base constructor sets up its own `follow` on the key before the `FontPicker` body runs, and Qt calls connected slots in connection order, so the font wording is applied after each reload that a key change triggers. Making `reload` virtual would need a wider change to the class, and a virtual call from the base constructor would not reach `FontPicker` anyway.

While I am in `reload`, the two `std::visit` calls move into `storedValue` and `fallbackValue`. The stored value is now needed twice, once for the search and once for the text, and the font picker needs it as well. The search and the fallback to the key's default keep their logic, so a picker that shows unknown values as the default still selects that row and has no placeholder.

A test should store 45 under an integer key with the minute choices and check that the index is -1, the placeholder is "45 minutes (not listed)" and the store still holds 45. It should then store 30 and expect row 2 with an empty placeholder, and go from 45 to 50 to see the text follow. Further cases are an empty text, a text of 32 characters against one of 33, a list with a divider, a missing font family, and a `minimumSizeHint` at least as wide as the placeholder.

@@ -5,6 +5,7 @@
 #include "settings/SettingsSection.h"
 #include "support/Settings.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
@@ -94,7 +95,10 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize text(fontMetrics().horizontalAdvance(currentText()), fontMetrics().height());
+    // Without a row the picker draws its placeholder, which needs the room.
+    const bool noRow = currentIndex() < 0 && currentText().isEmpty();
+    const QString shown = noRow ? placeholderText() : currentText();
+    const QSize text(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
 }
 
@@ -113,6 +117,77 @@
 }
 
 // SettingComboBox
+
+namespace {
+
+using PickerKey = std::variant<TextKey, DoubleKey, IntKey>;
+
+// The most characters shown of a stored text that is none of the choices: it
+// can be anything, and a picker is as wide as what it shows.
+constexpr int unlistedLength = 32;
+
+// What the key's readers get now.
+QVariant storedValue(const PickerKey& key)
+{
+    return std::visit([](const auto& k) { return QVariant::fromValue(Settings::standard().get(k)); }, key);
+}
+
+// The key's reader default.
+QVariant fallbackValue(const PickerKey& key)
+{
+    return std::visit(
+        [](const auto& k) -> QVariant {
+            if constexpr (std::is_same_v<std::decay_t<decltype(k)>, TextKey>)
+                return QString::fromUtf8(k.fallback);
+            else
+                return QVariant::fromValue(k.fallback);
+        },
+        key);
+}
+
+// A number in plain digits; a text on one line, cut to unlistedLength.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString().simplified();
+    if (text.size() > unlistedLength)
+        text = text.left(unlistedLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// What a picker shows for a stored value that none of its rows stores, with
+// the reason in brackets. A number takes its unit from the last row titled
+// by its own number ("60 minutes").
+QString unlistedText(const QComboBox& picker, const QVariant& value, const QString& reason)
+{
+    QString text = valueText(value);
+    if (text.isEmpty())
+        return QStringLiteral("Nothing chosen");
+    if (value.typeId() != QMetaType::QString) {
+        for (int i = picker.count() - 1; i >= 0; --i) {
+            const QVariant stored = picker.itemData(i);
+            const QString title = picker.itemText(i);
+            const QString lead = valueText(stored) + QLatin1Char(' ');
+            if (stored.isValid() && title.startsWith(lead)) {
+                text += QLatin1Char(' ') + title.section(QLatin1Char(' '), 1, 1);
+                break;
+            }
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// Sets the text drawn while no row is chosen. The index may stay as it is,
+// so the size and the picture are renewed here.
+void showPlaceholder(QComboBox& picker, const QString& text)
+{
+    picker.setPlaceholderText(text);
+    picker.updateGeometry();
+    picker.update();
+}
+
+} // namespace
 
 SettingComboBox::SettingComboBox(const TextKey& key, const QList<std::pair<QString, QString>>& choices, QWidget* parent)
     : FittingComboBox(parent)
@@ -172,7 +247,7 @@
 
 void SettingComboBox::reload()
 {
-    const Settings& settings = Settings::standard();
+    const QVariant current = storedValue(m_key);
     const auto indexOf = [this](const QVariant& value) {
         for (int i = 0; i < count(); ++i) {
             const QVariant stored = itemData(i);
@@ -184,19 +259,14 @@
         }
         return -1;
     };
-    int found
-        = indexOf(std::visit([&settings](const auto& key) { return QVariant::fromValue(settings.get(key)); }, m_key));
+    int found = indexOf(current);
     if (found < 0 && m_unknownAsDefault)
-        found = indexOf(std::visit(
-            [](const auto& key) -> QVariant {
-                if constexpr (std::is_same_v<std::decay_t<decltype(key)>, TextKey>)
-                    return QString::fromUtf8(key.fallback);
-                else
-                    return QVariant::fromValue(key.fallback);
-            },
-            m_key));
+        found = indexOf(fallbackValue(m_key));
     m_loading = true;
     setCurrentIndex(found);
+    // After the index: clearing the placeholder while no row is chosen can
+    // make QComboBox choose the first one.
+    showPlaceholder(*this, found < 0 ? unlistedText(*this, current, QStringLiteral("not listed")) : QString());
     m_loading = false;
 }
 
@@ -231,6 +301,14 @@
 FontPicker::FontPicker(const TextKey& key, QWidget* parent)
     : SettingComboBox(key, fontChoices(), parent)
 {
+    // The rows are every installed family, so one outside them is missing
+    // here. The base class follows the key first: this runs after its reload.
+    const auto nameMissing = [this, key] {
+        if (currentIndex() < 0)
+            showPlaceholder(*this, unlistedText(*this, storedValue(key), QStringLiteral("not installed")));
+    };
+    nameMissing();
+    SettingBinding::follow(this, key.name, nameMissing);
 }
 
 // SettingLineEdit
